BibleByKey::Chapter mishandles two requests that no book file can answer. A chapter number too large or too small for 16 bits wraps round, so asking for chapter 65537 returns the verses of chapter 1 as if they were the right ones. A book the Bible lacks also takes a place among the kept chapters, so browsing such books pushes out chapters that were really read. Out-of-range numbers should come back as a missing chapter without the book file being opened, and neither kind of request should displace a kept chapter. Results for other requests stay the same.

Chapter takes its chapter number as an int, but ReadChapter takes a std::int16_t, and the present code bridges the two with a bare static_cast. A number that does not fit 16 bits is reduced modulo 65536, so the file is searched for a different chapter from the one requested. When that other chapter exists, its verses come back with chapterMissing still false, and the caller has no means of noticing.

Take book 19 and chapter 65537. The cast gives 1, ReadChapter looks for chapter 1, and if the book has one, read.verses is filled from it. The entry is then stored with chapter set to 65537, so the wrong text is also kept. Under the new lines std::in_range<std::int16_t>(65537) is false, and the caller gets an answer with chapterMissing true and no verses. The same happens below the range: -65535 also becomes 1 today and is reported missing afterwards.

The second problem lies in what happens to an answer that needed no file. When the book has no place, or its row is past the names of its testament, the code sets bookMissing and then goes on to push_front like any chapter that was read. The list is cut back with pop_back once it exceeds kKeptChapters, which is 8. An entry that costs nothing to produce can therefore evict one that cost a file read.

Suppose John 3 has been read in a Bible of the New Testament only, and the user then pages through eight chapters of Genesis beside another Bible. Each of those requests adds a bookMissing entry, the ninth entry in the list makes pop_back drop John 3, and going back to John 3 reads its file again. The class promises that the last few chapters read are kept, so this is a defect in its main job. With the new lines the eight requests leave kept_ untouched and John 3 is still there.

Both problems share one remedy: decide whether a file can answer the request at all before touching the file or the list. If it cannot, Chapter returns at once. If it can, the code proceeds as it does now. I treat the two together because fixing only the cast would still leave every out-of-range number taking a place in kept_, which is the same eviction by another route.

Chapter returns a const reference, so an early return needs an object that outlives the call. I use two small functions in an unnamed namespace, each holding a function-local static const ChapterVerses: one with bookMissing set, the other with chapterMissing set. Their references stay valid for the rest of the program, which is longer than a reference into kept_ lasts, so no caller loses anything. Sharing them between several BibleByKey objects is safe because they are const. A scratch member in the class would mean altering the header, and its contents would change under a caller still holding the previous answer.

For the range check I prefer std::in_range to a pair of comparisons against std::numeric_limits, because it states the question directly and needs only <utility>, which the std::move calls want anyway. The headers already default operator<=>, so the program is built as C++20 and the function is available. Clamping the number to the range would be wrong, since it would still search for a chapter nobody asked for. I also do not reject zero or negative numbers that fit 16 bits: those reach ReadChapter unchanged today, and what it finds for them is its own decision.

The order of the checks matters. The book is tested first, so a lacking book with an absurd chapter number still reports bookMissing, as it does now. The range test comes next, before LineReader::OpenFile. One consequence is that an out-of-range number for a book whose file has gone now reports a missing chapter instead of throwing. I accept that, because the answer does not depend on the file. An ordinary number for such a book still reaches OpenFile and still throws.

A chapter that is in range but absent from its file remains an entry in kept_. Finding out that it is absent did cost a read, so keeping that answer is worthwhile, and the comment beside it still holds. The opening comment of the file does need mending, because it says that every reference from Chapter points into the list, and that stops being true for the two constant answers. I also want the comment at the eviction to say which requests get that far.

Tests should pin down both parts. For the number, chapters 65537 and -65535 of a book that has a chapter 1 should give chapterMissing true and an empty verses map, while chapter 1 itself still gives its text. For the list, a test can read a chapter, remove its file, ask for eight different chapters of a book the Bible lacks, and then ask for the first chapter again. That last request must return the same address as before, where today it would throw because the entry is gone. Repeating this with eight out-of-range numbers covers the other early return.

@@ -2,11 +2,15 @@
  * Reads a Bible's chapters by canonical book and chapter number, split into verse texts keyed by
  * verse number. The constructor reads each testament's book names from its map file once. Chapter
  * uses them to find a book's file, reads one chapter, and keeps the most recently used chapters in
- * a list, newest first, up to kKeptChapters. A reference from Chapter points into that list.
+ * a list, newest first, up to kKeptChapters. A reference from Chapter points into that list, or to
+ * a constant answer when no file can hold the chapter: the Bible lacks the book, or the chapter
+ * number does not fit the 16 bits ReadChapter takes. Such answers are never put in the list.
  */
 #include "core/parallel/bible_by_key.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "core/canon/chapter_verses.h"
 #include "core/canon/verse_key.h"
@@ -16,6 +20,22 @@
 #include "core/text/strings.h"
 
 namespace vl {
+
+namespace {
+
+// The answers that need no file. They live as long as the program, so a reference to one stays
+// valid whatever is read later.
+const ChapterVerses& MissingBook() {
+  static const ChapterVerses kMissing{true, false, {}};
+  return kMissing;
+}
+
+const ChapterVerses& MissingChapter() {
+  static const ChapterVerses kMissing{false, true, {}};
+  return kMissing;
+}
+
+}  // namespace
 
 std::string VerseBody(std::string_view verseLines) {
   std::size_t at = 0;
@@ -63,28 +83,30 @@
     kept_.splice(kept_.begin(), kept_, it);
     return kept_.front().verses;
   }
+  const std::optional<BookPlace> place = books_.PlaceOf(book);
+  // A book the canon cannot place, or whose row lies past its testament's names, is answered as
+  // missing rather than thrown. Nothing was read for it, so it pushes no kept chapter out.
+  if (!place || static_cast<std::size_t>(place->row) >= names_[static_cast<std::size_t>(place->testament)].size()) {
+    return MissingBook();
+  }
+  // Cast to 16 bits, a number outside them would wrap round to another chapter: 65537 to 1.
+  if (!std::in_range<std::int16_t>(chapter)) return MissingChapter();
+
+  const auto t = static_cast<std::size_t>(place->testament);
+  LineReader lines =
+      LineReader::OpenFile(BookFilePath(prefixes_[t], names_[t][static_cast<std::size_t>(place->row)], encoding_));
+  const std::optional<std::string> text = ReadChapter(lines, static_cast<std::int16_t>(chapter));
   ChapterVerses read;
-  const std::optional<BookPlace> place = books_.PlaceOf(book);
-  // A book the canon cannot place, or whose row lies past its testament's names, is recorded as
-  // missing rather than thrown.
-  if (!place || static_cast<std::size_t>(place->row) >= names_[static_cast<std::size_t>(place->testament)].size()) {
-    read.bookMissing = true;
+  // A chapter the file lacks is kept as chapterMissing like a found one, so it is not read again
+  // while kept.
+  if (text) {
+    read.verses = VersesByNumber(*text);
   } else {
-    const auto t = static_cast<std::size_t>(place->testament);
-    LineReader lines =
-        LineReader::OpenFile(BookFilePath(prefixes_[t], names_[t][static_cast<std::size_t>(place->row)], encoding_));
-    const std::optional<std::string> text = ReadChapter(lines, static_cast<std::int16_t>(chapter));
-    // A chapter the file lacks is kept as chapterMissing like a found one, so it is not read again
-    // while kept.
-    if (text) {
-      read.verses = VersesByNumber(*text);
-    } else {
-      read.chapterMissing = true;
-    }
+    read.chapterMissing = true;
   }
   kept_.push_front({book, chapter, std::move(read)});
-  // The oldest entry is dropped only after the new one is at the front, so the returned reference
-  // is to the new entry.
+  // Only a chapter looked for in its file gets here. The oldest entry is dropped only after the new
+  // one is at the front, so the returned reference is to the new entry.
   if (kept_.size() > kKeptChapters) kept_.pop_back();
   return kept_.front().verses;
 }
